When a memory store test cannot boot its unit, or cannot step its fields, the failure is recorded but the test carries on. It then queries a unit that never came up, waits out further long timeouts, and reports later failures that hide the real one. Some of its later checks can even pass on an empty console. A failed boot or a failed step should end the test there, with one message that says which stage was not reached and what the unit last printed or answered. Tests whose unit boots and steps normally should behave as they do today.

Both tests prepare their unit through two helpers, `boot` and `run_fields`, and both helpers are void functions that use `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not throw, at least by default, and it does not leave the calling test. When an assertion inside `boot` fails, control therefore returns to the test body, and the next statement there is `run_fields(unit)`. When that one fails too, the test still goes on to read the console and check it.

The author clearly meant these to be fatal, since everything that follows depends on a running unit. As it stands, `ASSERT` in the helpers is only fatal to the helper. Within `boot` it does its job, because a failed `start` skips the two console waits. The gap is at the call sites, where nothing looks at whether the helper succeeded.

Take a unit whose `start` returns false because its clock plans could not be made. Today `boot` records that failure and returns. `run_fields` then sends "step 4" with a limit of 120 s. The harness keeps retrying the control socket until the limit passes, so two minutes later the reply is "error: no control socket", which is not "ok", and a second failure is recorded. After that, `unit.lines()` is empty, so the first test's `EXPECT_FALSE` for the `memory_read_fail` line passes without having examined anything. With the new code, `ASSERT_TRUE(boot(unit))` fails with "the unit did not start: " followed by the harness's reason, and the test returns before "step 4" is sent.

The second case is a unit that boots but does not answer the step in time, so that the reply is "error: no reply to step 4". At present `run_fields` records the mismatch and the test goes on to check a unit whose fields may not have run, so crosspoint checks further on would probably fail for a misleading reason. With the change, `ASSERT_TRUE(run_fields(unit))` ends the test there, and the message carries both the reply and the tail of the console.

The smallest remedy would be to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the helpers would stay void, and a third test that calls `boot(unit);` without the macro would bring the same fault back with no sign of it. I prefer to have each helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The result then has to be asserted on by the test itself, which is the only place where a fatal assertion ends the test, and a bare call draws a compiler warning.

Returning a result also means the helpers have to write their own messages, because `ASSERT_TRUE` will no longer print the expression that failed inside them. I name the stage in each one: the unit did not start, it did not print the line for its loaded start-up memories, it did not print the line for its finished initialisation, or it did not step its fields. The two console waits build their message from the same text they wait on, so the message cannot drift from the wait. The console tail that the waits print today stays in the message, and the step's message gains one.

The conditions and limits themselves do not move. `boot` still waits up to `boot_timeout` for the start-up memories and then 60 s for the initialisation, and `run_fields` still sends "step 4" with 120 s and accepts only "ok". For a unit that boots and steps, each test makes the same requests in the same order and reaches the same checks. Ending early is safe for clean-up as well, since `unit` is a local object and its destructor stops the unit and removes its root.

I do not plan a test of the helpers themselves, because provoking a failed boot on purpose would mean a deliberately broken unit and a long wait for little gain. What matters is that both existing tests still pass on a healthy unit. A temporary run with a wrong expected reply in `run_fields` should show exactly one failure per test, and that is worth checking by hand before this goes in.

@@ -47,16 +47,34 @@
 }
 
 // Boots a stepped unit with the given files and waits until it has loaded
-// its start-up memories and runs.
-void boot(vxsim_unit& unit)
+// its start-up memories and runs. The result says which stage was not
+// reached. The test itself asserts on it: a fatal assertion in here would
+// end this function only, and the test would go on without its unit.
+[[nodiscard]] testing::AssertionResult boot(vxsim_unit& unit)
 {
-    ASSERT_TRUE(unit.start()) << unit.error();
-    ASSERT_TRUE(unit.wait_for(console_line::loaded_startup_memories.text(), boot_timeout)) << unit.console_tail();
-    ASSERT_TRUE(unit.wait_for(console_line::initialisation_done.text(), 60s)) << unit.console_tail();
+    if (!unit.start())
+        return testing::AssertionFailure() << "the unit did not start: " << unit.error();
+    const std::string memories = console_line::loaded_startup_memories.text();
+    if (!unit.wait_for(memories, boot_timeout))
+        return testing::AssertionFailure() << "the unit did not print \"" << memories << "\"; its console:\n"
+                                           << unit.console_tail();
+    const std::string initialised = console_line::initialisation_done.text();
+    if (!unit.wait_for(initialised, 60s))
+        return testing::AssertionFailure() << "the unit did not print \"" << initialised << "\"; its console:\n"
+                                           << unit.console_tail();
+    return testing::AssertionSuccess();
 }
 
-// Enough fields for a frame start to take the crosspoints in.
-void run_fields(const vxsim_unit& unit) { ASSERT_EQ(unit.command("step 4", 120s), "ok"); }
+// Enough fields for a frame start to take the crosspoints in. The test
+// asserts on the result, as on boot's.
+[[nodiscard]] testing::AssertionResult run_fields(const vxsim_unit& unit)
+{
+    const std::string reply = unit.command("step 4", 120s);
+    if (reply != "ok")
+        return testing::AssertionFailure() << "the unit did not step its fields: \"" << reply << "\"; its console:\n"
+                                           << unit.console_tail();
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryStore, UnitStartsWithItsSystemMemoryAndTheAutoSaveMemory)
 {
@@ -69,8 +87,8 @@
         {mems + "vx000.mem", memory_file({{id_partial_recall, 1}, {id_recall_sources, 1}, {id_program_source, 6}})},
         {mems + "input_names.mem", std::string(576, '\0')}};
     vxsim_unit unit(opt);
-    boot(unit);
-    run_fields(unit);
+    ASSERT_TRUE(boot(unit));
+    ASSERT_TRUE(run_fields(unit));
 
     const auto lines = unit.lines();
     EXPECT_FALSE(has_line(lines, console_line::memory_read_fail.text())) << unit.console_tail(200);
@@ -99,8 +117,8 @@
     opt.env = {{"VXSIM_FIELDS", "stepped"}};
     opt.files = {{mems + "system.mem", foreign}, {mems + "vx000.mem", torn}};
     vxsim_unit unit(opt);
-    boot(unit);
-    run_fields(unit);
+    ASSERT_TRUE(boot(unit));
+    ASSERT_TRUE(run_fields(unit));
 
     const auto lines = unit.lines();
     EXPECT_TRUE(has_line(lines, console_line::memory_read_fail.text())) << unit.console_tail(200);
